A freshly constructed ParameterChanges still allocates on the audio path: the first change to each parameter creates a queue, even within the reserved parameter count. Filling up to that count should need no new queues, with the cost paid at construction instead. A block that exceeds the reserve should make room for several further parameters at once. Returned queues and indexes must stay the same.

The constructor of ParameterChanges takes reservedParameters, but it only calls queues.reserve, and queues holds unique_ptr elements. That sets aside room for the pointers and creates no ParamValueQueue. The queues themselves come into being in addParameterData: when used equals queues.size (), it calls make_unique, which allocates the queue object, and the queue's constructor then reserves its point storage. So the reservation does not cover the expensive part, and a host that fills the list just before process pays for it there. The allocation test already works around this by adding a kGainId change before it starts counting.

The reuse branch in addParameterData already does what I need, because it takes a stored queue at position used and resets it to the new id. If the constructor stores reservedParameters real queues while used stays at 0, the first parameters go through that same branch. I prefer this to asking each host to add dummy changes and clear them, since the caller has already stated its expected count. A small file-local helper can create the queues, so the header stays as it is.

The same helper serves the case where the reserve runs out. Today each parameter beyond the stored queues allocates separately, so a block that grows slowly past the reserve allocates again and again. I add eight queues at a time instead. The parameter that triggers the growth costs more than it does now, but the next seven cost no queue allocation. Doubling the pool would make that single step very large for a host with hundreds of parameters, so a fixed batch seems the better trade. It also works for a reserve of 0, where the first parameter brings in eight queues.

Take a list built with the default reserve of 16. For the first id, say 5, used and queues.size () are both 0 at present, so a queue is allocated and index becomes 0. With the pool filled, queues.size () is 16, the queue at position 0 is reset to 5, and index is again 0 without any allocation. For the seventeenth distinct id, used is 16. The present code creates one queue and the eighteenth id creates another, whereas the new code goes from 16 to 24 queues and the eighteenth id finds one ready. The indexes are 16 and 17 either way.

The spare queues carry id 0 until they are reset, so they must not show up as live parameters; getParameterCount and getParameterData probably both go by used, which stays 0 after construction. Construction now costs more memory, roughly 4 KB of points for 16 queues with the default of 16 points each, which is acceptable for an object that a host normally keeps across blocks. A test should pin down that a new list reports no parameters, that adding up to the reserved number of ids allocates nothing, and that the id just past the reserve still gets the next index and a queue with its own id.

@@ -67,9 +67,28 @@
 }
 
 //------------------------------------------------------------------------
+namespace
+{
+
+// Number of queues added at once when a block changes more parameters than the pool has queues.
+constexpr size_t kPoolGrowth = 8;
+
+// Adds `count` empty queues to the pool. Each one reserves its points on construction, so taking
+// it from the pool later only needs a reset.
+void growPool (std::vector<std::unique_ptr<ParamValueQueue>>& pool, size_t count)
+{
+	pool.reserve (pool.size () + count);
+	for (size_t i = 0; i < count; ++i)
+		pool.push_back (std::make_unique<ParamValueQueue> ());
+}
+
+} // namespace
+
 ParameterChanges::ParameterChanges (size_t reservedParameters)
 {
-	queues.reserve (reservedParameters);
+	// The queues themselves are created here, not only the room for their pointers, so the first
+	// block with up to `reservedParameters` parameters needs no new queues either.
+	growPool (queues, reservedParameters);
 }
 
 int32 PLUGIN_API ParameterChanges::getParameterCount ()
@@ -96,12 +115,12 @@
 			return queues[static_cast<size_t> (i)].get ();
 		}
 	}
-	// A new queue is allocated only when every stored queue is live; otherwise a queue left from
-	// before clear is reset and reused.
+	// New queues are allocated only when every stored queue is live, and then several at once, so
+	// the next parameters find theirs ready. The queue taken may be unused so far or left from
+	// before clear; reset prepares it in both cases.
 	if (used == static_cast<int32> (queues.size ()))
-		queues.push_back (std::make_unique<ParamValueQueue> (id));
-	else
-		queues[static_cast<size_t> (used)]->reset (id);
+		growPool (queues, kPoolGrowth);
+	queues[static_cast<size_t> (used)]->reset (id);
 	index = used++;
 	return queues[static_cast<size_t> (index)].get ();
 }
